Tokenize in the script compiler is harder to follow than its job needs. The reader for a byte already gives 0 past the end of the source, yet the number, name and dot checks test the bound again. A single "." is turned into a stray token by its own copy of the fallback, skipping to the end of a line is written twice, line feed and ";" have near-identical branches, and quoted text sits deep in nested loops with a closed flag. Please simplify this so that each rule stands in one place. Tokens, their lines and their contents must stay exactly as they are for any source.

The job is to make Tokenize easier to read and safer to extend without altering a single token. It is one long loop over the source with a read position i, and several of its branches restate something that another branch or a helper already settles. Anyone who adds a new kind of token has to work out which of those repeated tests matter, and at present most of them do not.

The clearest repetition concerns the end of the source. The byte lambda returns 0 when its position is not below n. Even so, the number loop runs while i < n and byte(i) is a digit, the name loop has the same shape with IsNameByte, and the check for a minus sign tests i + 1 < n before it asks byte(i + 1) for a digit. Since 0 is neither a digit nor a letter nor an underscore, the second half of each condition already fails at the end.

I therefore drop those extra bounds and state the reason once, in a comment on byte. The outer loop keeps its i < n test, because there a zero byte inside the source and the end of the source must be told apart. A zero byte in the middle of a script still reaches the last branch and becomes a stray token, while the real end stops the loop.

The dot is the second case. Today the branch for '.' looks at the next character, makes a kDots token for a pair, and otherwise builds a kStray token whose text is ".". The final else does the same for any character that fits nowhere: a kStray token whose text is that one character. If the dot branch accepts only a pair, a lone dot falls through to the final else, because it is no digit, minus sign, letter, underscore or quote.

With the source "1.5" the present code gives the number 1, a stray "." from the dot branch, and the number 5. Under the new conditions byte(1) is '.' and byte(2) is '5', so the pair test fails, the following branches do not match, and the final else produces the same stray token with text "." and moves i by one. For "a..b" the pair test succeeds and i moves by two, as it does now. For "1..." the first two dots form a pair and the third one is stray in both versions.

Line feed and ";" both push a kEnd token carrying the current line and step over one byte. The one difference is that a line feed then increases line. I join them into one branch with that increase made conditional. The order matters: the token has to be pushed before line grows, so that the end of line 3 is still reported as line 3. The joined branch keeps that order.

The quoted text is where most of the complexity sits. The loop leaves through three different breaks, a continue handles the valid escape, and a closed flag tells the code afterwards which exit was taken. When the flag is false, a token that was set up as kText is turned into kBrokenText and its collected content is cleared. I move this into ReadText, which returns the finished token as soon as it meets the closing quote. Every other way out of its loop means the text is broken, so the flag is no longer needed and a fresh kBrokenText token replaces the clean-up.

Inside ReadText a backslash moves i to the escaped byte. If that byte is a backslash or a quote, it is appended through the same push_back as an ordinary byte. Anything else, including a line feed or the end of the source, breaks out of the loop. The check for the end comes before source[i] is inspected, so the case of a final backslash is explicit.

Take the source made of a quote, a, a backslash, n, a blank, b, a quote, a blank, c, a line feed and d. Today the loop stops at the backslash because n is no valid escape, closed is still false, and the rest of the line is skipped, which gives a kBrokenText token with empty text, then kEnd, the name d and the end token. ReadText breaks at the n instead of at the backslash, but LineEnd then moves i to the same line feed, so the sequence is identical. For a quote, a, a backslash, a quote, b and a quote, both versions give a kText token with the three bytes a, quote and b.

Skipping to the end of the line happens for comments and for broken texts, so it becomes LineEnd, which returns the position of the next line feed or the size of the source. It leaves the line feed in place, because the main loop still has to push the kEnd token and count the line. A comment on the last line without a line feed puts i at the size, and the outer loop ends as before.

I considered computing the end of the line once at the top of ReadText and looping up to it, which would make the loop condition shorter. That would search the rest of the line again for every text, so a long line full of empty texts would cost quadratic time where the present code is linear. ReadText therefore watches for the line feed as it goes and calls LineEnd only for a broken text, where i jumps to the found position and nothing is scanned repeatedly.

Numbers and names stay inside Tokenize. Their loops are short once the repeated bound is gone, and moving them out would mean passing byte around or defining it a second time. In the number loop I also replace the nested block under !token.tooBig by an early continue, with i++ moved into the for header so that the continue still steps to the next digit. For 1234567 the value reaches 12345, the next step would be 123456, which is over the limit of 100000, so tooBig is set and the remaining digits are consumed without being added. That gives tooBig true and number 12345, exactly as now.

The rest of the program mostly reaches this code through Script::Compile, and the compiler test also calls Script::Tokenize directly. The signature is unchanged, so those calls need nothing. No header needs to change either, since LineEnd and ReadText are only used inside this file.

Tests should pin the token lists at the edges where the bounds were dropped: sources that end in a digit, a name byte, a single dot, a minus sign, an open quote and a backslash inside a quote. Two more cases are worth having: a broken text followed by another line, to hold the line number of the next token, and a zero byte in the middle of a name, which must split it into a name, a stray token and a second name. These should give the same result before and after, which makes them a fair check of the whole simplification.

@@ -29,6 +29,40 @@
     token.kind = kind;
     token.line = line;
     return token;
+}
+
+// The position of the first line feed at or after from, or the source's size when none follows.
+size_t LineEnd(std::string const& source, size_t from)
+{
+    size_t const feed = source.find('\n', from);
+    return feed == std::string::npos ? source.size() : feed;
+}
+
+// Reads a text, with i on its opening quote, and leaves i behind the closing one. A text without a
+// closing quote on its line, or with a backslash before anything but a quote or a backslash, is
+// broken: its token has no content, and the rest of the line goes with it; the line feed stays.
+Token ReadText(std::string const& source, size_t& i, int line)
+{
+    Token token = MakeToken(Token::kText, line);
+    for (i++; i < source.size() && source[i] != '\n'; i++)
+    {
+        char b = source[i];
+        if (b == '"')
+        {
+            i++;
+            return token;
+        }
+        if (b == '\\')
+        {
+            // The escaped byte is taken as it stands, so a quote here does not close the text.
+            i++;
+            if (i == source.size() || (source[i] != '\\' && source[i] != '"')) break;
+            b = source[i];
+        }
+        token.text.push_back(b);
+    }
+    i = LineEnd(source, i);
+    return MakeToken(Token::kBrokenText, line);
 }
 
 [[noreturn]] void Throw(int line, char const* message)
@@ -318,6 +352,8 @@
     int line = 1;
     size_t i = 0;
     size_t const n = source.size();
+    // Gives 0 past the end. That is no digit, no name byte and no dot, so the checks for those
+    // below need no test against n of their own.
     auto byte = [&source, n](size_t at) -> unsigned char {
         return at < n ? static_cast<unsigned char>(source[at]) : 0;
     };
@@ -328,20 +364,16 @@
         {
             i++;
         }
-        else if (c == '\n')
-        {
+        else if (c == '\n' || c == ';')
+        {
+            // The token belongs to the line it ends, so the count goes up after it.
             tokens.push_back(MakeToken(Token::kEnd, line));
-            line++;
+            if (c == '\n') line++;
             i++;
         }
-        else if (c == ';')
-        {
-            tokens.push_back(MakeToken(Token::kEnd, line));
-            i++;
-        }
         else if (c == '#')
         {
-            while (i < n && source[i] != '\n') i++;
+            i = LineEnd(source, i);
         }
         else if (c == '(' || c == ')' || c == ',' || c == '@')
         {
@@ -352,41 +384,28 @@
             tokens.push_back(MakeToken(kind, line));
             i++;
         }
-        else if (c == '.')
-        {
-            if (i + 1 < n && source[i + 1] == '.')
-            {
-                tokens.push_back(MakeToken(Token::kDots, line));
-                i += 2;
-            }
-            else
-            {
-                Token token = MakeToken(Token::kStray, line);
-                token.text = ".";
-                tokens.push_back(token);
-                i++;
-            }
-        }
-        else if (IsAsciiDigit(c) || (c == '-' && i + 1 < n && IsAsciiDigit(byte(i + 1))))
+        else if (c == '.' && byte(i + 1) == '.')
+        {
+            tokens.push_back(MakeToken(Token::kDots, line));
+            i += 2;
+        }
+        else if (IsAsciiDigit(c) || (c == '-' && IsAsciiDigit(byte(i + 1))))
         {
             Token token = MakeToken(Token::kNumber, line);
             bool negative = c == '-';
             if (negative) i++;
             int value = 0;
-            while (i < n && IsAsciiDigit(byte(i)))
+            for (; IsAsciiDigit(byte(i)); i++)
             {
                 // Once the limit is passed, the remaining digits are consumed but not added up.
                 // value thus stays at 100000 or less and value * 10 + 9 at 1000009 or less, so a
                 // long run of digits cannot overflow.
-                if (!token.tooBig)
-                {
-                    int next = value * 10 + (byte(i) - '0');
-                    if (next > kMaxNumber)
-                        token.tooBig = true;
-                    else
-                        value = next;
-                }
-                i++;
+                if (token.tooBig) continue;
+                int next = value * 10 + (byte(i) - '0');
+                if (next > kMaxNumber)
+                    token.tooBig = true;
+                else
+                    value = next;
             }
             token.number = negative ? -value : value;
             tokens.push_back(token);
@@ -394,54 +413,18 @@
         else if (IsLetter(c) || c == '_')
         {
             Token token = MakeToken(Token::kName, line);
-            while (i < n && IsNameByte(byte(i)))
-            {
+            for (; IsNameByte(byte(i)); i++)
                 token.text.push_back(FoldAZ(static_cast<char>(byte(i))));
-                i++;
-            }
             tokens.push_back(token);
         }
         else if (c == '"')
         {
-            Token token = MakeToken(Token::kText, line);
-            i++;
-            bool closed = false;
-            while (i < n)
-            {
-                unsigned char b = byte(i);
-                if (b == '"')
-                {
-                    i++;
-                    closed = true;
-                    break;
-                }
-                if (b == '\n') break;
-                if (b == '\\')
-                {
-                    unsigned char e = byte(i + 1);
-                    if (i + 1 < n && (e == '\\' || e == '"'))
-                    {
-                        token.text.push_back(static_cast<char>(e));
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                token.text.push_back(static_cast<char>(b));
-                i++;
-            }
-            if (!closed)
-            {
-                // The rest of the line goes with the broken text; its line feed stays.
-                token.kind = Token::kBrokenText;
-                token.text.clear();
-                while (i < n && source[i] != '\n') i++;
-            }
-            tokens.push_back(token);
+            tokens.push_back(ReadText(source, i, line));
         }
         else
         {
             Token token = MakeToken(Token::kStray, line);
+            // A lone "." arrives here too, since only a pair of dots has a branch of its own.
             token.text = std::string(1, static_cast<char>(c));
             tokens.push_back(token);
             i++;
